When EnvoyerMessage queues a message for several recipients in the task folder and one file cannot be written, the user sees only the bare reason. Files already written stay behind without the companion mail program being started, and nothing says how many were prepared, so sending again risks duplicates. EnvoyerAuxAdresses already handles this properly. We want every send through the task folder to behave the same way: a failure names the recipient and the folder, gives the count when there are several recipients, and the program still starts for whatever was written. Successful sends should give the same messages as today.

Three functions put messages into the task folder: EnvoyerAuxAdresses, EnvoyerA and EnvoyerMessage. Each has its own version of the same sequence, which is to write a file, deal with a failure and then call LancerMarisMails. The versions have drifted apart, and EnvoyerMessage has the weakest one.

In EnvoyerMessage, the lambda loops over the recipients and calls EcrireMessageMaris for each. If one call fails, it shows a box whose text is just `why`, then returns. That return leaves the lambda before LancerMarisMails, so files written for earlier recipients stay in the folder and nothing is started for them. The box names neither the recipient nor the folder, and it does not mention that part of the batch is already queued.

EnvoyerAuxAdresses meets the same failure and handles it well. It calls reportUnwritten with the address, the reason, the number written and the total, leaves the loop, and still calls LancerMarisMails when `written` is above zero. That is the behaviour I want everywhere, so I take it as the reference instead of inventing a third policy.

Take three recipients where the second write fails. Today EnvoyerMessage leaves one file in the folder, shows only the reason and starts nothing. If the user sends again, the first recipient gets a second file, and nothing in the box warned about that. With the shared path, the box names the second address and the folder, gives the reason and ends with "1 message(s) sur 3 ont été préparés.", and the companion program is then started once for the file that exists.

The smallest remedy would be to copy the reporting and the `written` counter into the lambda. That would repair today's symptom, but it would leave two loops that must be kept in agreement by hand, which is how the gap arose. I prefer one writing loop and one function that reports and starts, with the three senders reduced to saying who receives what.

The loop becomes writeBatch. It takes the recipients and a WaitingMessage holding the shared subject, attachments and body, and fills in the name and address for each recipient. It returns a small Batch value with the number written, the total, the address that failed and the reason. sendBatch calls it, reports when the batch is incomplete, and starts the program when at least one file was written. Keeping the outcome in one value also lets reportUnwritten lose its row of loose parameters, two of which are adjacent integers that are easy to swap.

Sharing the loop also changes how the queue is used. EcrireMessageMaris builds a new MessageQueue on each call, so EnvoyerMessage currently creates one per recipient. The class documents that several messages written by one queue keep their order, and it remembers the next number to try once the folder has been listed. A single queue for the whole batch therefore gives the ordering promise its proper scope, and it probably avoids listing the folder again for each recipient.

EcrireMessageMaris has one rule that the batch must not lose: a blank subject with attachments becomes the last attachment's base name. EnvoyerMessage gets that rule today because it goes through that function. I move the rule into subjectOrFileName and call it from both EcrireMessageMaris and writeBatch. For an attachment "C:\\save\\data.tar.gz" and a blank subject, both the present and the new code give "data.tar", and a subject with visible text is returned untouched. EcrireMessageMaris keeps its signature and its result, since it is a public function that the tests call directly.

For EnvoyerAuxAdresses the outcome should be identical. It passes an empty WaitingMessage, so the subject, attachments and body stay empty, and the file name rule cannot apply without attachments. The report still comes before the start, the first failure still ends the run, and the wording of the box is unchanged. The keepResponsive call after every hundredth file moves into the shared loop with the same condition.

That call is new for EnvoyerMessage. With 250 recipients, keepResponsive now runs after the 100th and the 200th file, where today it does not run at all. Handling events in the middle of a send deserves some care, so writeBatch takes its WaitingMessage by value and works on its own copy of the texts. Below one hundred recipients nothing changes in this respect.

EnvoyerA becomes a batch of one. Its total is 1, so the count is not added to the box, just as today's call with 0 and 1 leaves it out. A failure means that `written` is 0, so nothing is started, and a success starts the program once. I pass the trimmed address and `recipient.name` as they are passed now, so the file carries the same fields.

There are two edges around failure. If the very first write fails in a batch of three, the box says that 0 of 3 were prepared and nothing is started, because there would be nothing new to take. If EnvoyerMessage has a single recipient, a failure still starts nothing, but the box text changes: it now names the recipient and the folder before the reason. That matches what EnvoyerA already shows, and the reason itself is still in the text.

EnvoyerMessage reaches the task folder in two ways: directly when EnvoiParMARISMails is set, and after a Yes to the question asked when no mail program took the message. Both use the lambda today, and both will call sendBatch with the same prepared message, so the fallback gets the fuller report too. The hand-off to the system's mail program between them is not involved. Every name in the new code is either private to this file or already declared, so no header has to change.

A test should pin the partial batch through EnvoyerMessage, since that is where the behaviour changes. A Progress whose keepResponsive makes the task folder unwritable would probably produce it naturally: with 150 recipients, 100 files should exist, one error box should contain "100 message(s) sur 150", and exactly one start should be recorded. A second case with a failure on the first recipient should see no start. A third, with a blank subject and an attachment, should check that each recipient's file carries the attachment's base name as its subject.

@@ -4,6 +4,8 @@
  * system's mail program. Each sending function first trims the recipients and removes repeats with
  * uniqueRecipients. On the Maris Mails side, one MessageQueue file is written per recipient, and
  * only then is Maris Mails started through the outlets, with the task folder on its command line.
+ * All the sending functions share sendBatch for this: the first file that cannot be written ends
+ * the batch with one report, and the start still happens when earlier files were written.
  * The outlets are passed in, and each sending path checks its outlet before calling it.
  */
 #include "mail/MailHandOff.h"
@@ -21,31 +23,80 @@
 
 namespace {
 
-void reportUnwritten(AppContext& ctx, const QString& address, const QString& why, int written, int total) {
+// The outcome of writing one message per recipient. The first failure ends the batch: its address
+// and its reason are kept, and written is the number of messages finished before it.
+struct Batch {
+    int written = 0;
+    int total = 0;
+    QString failedAddress;
+    QString why;
+
+    bool complete() const { return written == total; }
+};
+
+void reportUnwritten(AppContext& ctx, const Batch& batch) {
     QString text = QStringLiteral("Le message pour %1 n'a pas pu être écrit dans le dossier %2 :\r\n%3")
-                       .arg(address, taskFolder(ctx), why);
-    // The count is added only for a batch. written is the number of messages finished before this
-    // failure.
-    if (total > 1)
-        text += QStringLiteral("\r\n\r\n%1 message(s) sur %2 ont été préparés.").arg(written).arg(total);
+                       .arg(batch.failedAddress, taskFolder(ctx), batch.why);
+    // The count is added only when the batch has more than one recipient.
+    if (batch.total > 1)
+        text += QStringLiteral("\r\n\r\n%1 message(s) sur %2 ont été préparés.")
+                    .arg(batch.written)
+                    .arg(batch.total);
     ctx.dialogs.message(Dialogs::Icon::Error, ctx.programTitle, text);
 }
 
-} // namespace
-
-QString taskFolder(AppContext& ctx) {
-    return ctx.dataPath(Users::taskFolderName(ctx.user.number)) + QLatin1Char('/');
-}
-
-bool EcrireMessageMaris(AppContext& ctx, const QStringList& attachments, const QString& subject,
-                        const QString& name, const QString& address, const QString& body, QString* error) {
-    WaitingMessage m{name, address, subject, attachments, body};
+// The subject as given, or the last attachment's file name without its folder and extension when
+// the subject is blank.
+QString subjectOrFileName(const QString& subject, const QStringList& attachments) {
+    if (!subject.trimmed().isEmpty() || attachments.isEmpty()) return subject;
     // Backslashes become slashes first so that a Windows-style path splits at its folders.
     // Example: "C:\\save\\data.tar.gz" gives the subject "data.tar". The copy leaves the
     // attachment list unchanged.
-    if (m.subject.trimmed().isEmpty() && !attachments.isEmpty())
-        m.subject = QFileInfo(QString(attachments.last()).replace(QLatin1Char('\\'), QLatin1Char('/')))
-                        .completeBaseName();
+    const QString path = QString(attachments.last()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path).completeBaseName();
+}
+
+// Writes one file per recipient into the task folder. message holds what the files share: the
+// subject, the attachments and the body. Its name and address are replaced for each recipient.
+Batch writeBatch(AppContext& ctx, const std::vector<MailRecipient>& recipients, WaitingMessage message) {
+    Batch batch;
+    batch.total = static_cast<int>(recipients.size());
+    message.subject = subjectOrFileName(message.subject, message.attachments);
+    // One queue for the whole batch, so that the files keep the order of the recipients.
+    MessageQueue queue(taskFolder(ctx));
+    for (const MailRecipient& r : recipients) {
+        message.name = r.name;
+        message.address = r.address;
+        if (!queue.write(message, &batch.why)) {
+            // Later recipients are not tried. Files already written stay in the folder.
+            batch.failedAddress = r.address;
+            break;
+        }
+        ++batch.written;
+        // keepResponsive is called after every hundredth file: after 100, 200, 300 and so on.
+        if (batch.written % 100 == 0) ctx.progress.keepResponsive();
+    }
+    return batch;
+}
+
+// Writes the batch, reports the failure that ended it, if any, then makes one start for the files
+// that were written. Nothing is started when there are none.
+void sendBatch(AppContext& ctx, const std::vector<MailRecipient>& recipients, const WaitingMessage& message,
+               const MailOutlets& outlets) {
+    const Batch batch = writeBatch(ctx, recipients, message);
+    if (!batch.complete()) reportUnwritten(ctx, batch);
+    if (batch.written > 0) LancerMarisMails(ctx, outlets);
+}
+
+} // namespace
+
+QString taskFolder(AppContext& ctx) {
+    return ctx.dataPath(Users::taskFolderName(ctx.user.number)) + QLatin1Char('/');
+}
+
+bool EcrireMessageMaris(AppContext& ctx, const QStringList& attachments, const QString& subject,
+                        const QString& name, const QString& address, const QString& body, QString* error) {
+    const WaitingMessage m{name, address, subjectOrFileName(subject, attachments), attachments, body};
     return MessageQueue(taskFolder(ctx)).write(m, error);
 }
 
@@ -126,25 +177,8 @@
         return;
     }
     if (ctx.settings.EnvoiParMARISMails) {
-        MessageQueue queue(taskFolder(ctx));
-        int written = 0;
-        const int total = static_cast<int>(unique.size());
-        for (const MailRecipient& r : unique) {
-            QString why;
-            // Each file carries only the name and the address; subject, attachments and body are
-            // empty.
-            if (!queue.write(WaitingMessage{r.name, r.address, {}, {}, {}}, &why)) {
-                reportUnwritten(ctx, r.address, why, written, total);
-                // The first failure ends the run and later recipients are not tried. Files already
-                // written stay in the folder, and Maris Mails still starts when there is at least
-                // one.
-                break;
-            }
-            ++written;
-            // keepResponsive is called after every hundredth file: after 100, 200, 300 and so on.
-            if (written % 100 == 0) ctx.progress.keepResponsive();
-        }
-        if (written > 0) LancerMarisMails(ctx, outlets);
+        // Each file carries only the name and the address; subject, attachments and body are empty.
+        sendBatch(ctx, unique, WaitingMessage{}, outlets);
         return;
     }
     QStringList addresses;
@@ -165,13 +199,9 @@
         if (outlets.openUrl) outlets.openUrl(mailtoUrl(address, subject));
         return;
     }
-    QString why;
-    if (!EcrireMessageMaris(ctx, {}, subject, recipient.name, address, {}, &why)) {
-        // Reported as 0 written out of 1, so no batch count is added.
-        reportUnwritten(ctx, address, why, 0, 1);
-        return;
-    }
-    LancerMarisMails(ctx, outlets);
+    // A batch of one recipient, so a failure is reported without a count.
+    const std::vector<MailRecipient> one{MailRecipient{address, recipient.name}};
+    sendBatch(ctx, one, WaitingMessage{{}, {}, subject, {}, {}}, outlets);
 }
 
 void EnvoyerMessage(AppContext& ctx, const std::vector<MailRecipient>& recipients, const QString& subject,
@@ -182,19 +212,10 @@
         ctx.AfficherMessage(130);
         return;
     }
-    // One message file per recipient, then Maris Mails.
-    const auto throughMarisMails = [&] {
-        for (const MailRecipient& r : to) {
-            QString why;
-            if (!EcrireMessageMaris(ctx, attachments, subject, r.name, r.address, body, &why)) {
-                ctx.dialogs.message(Dialogs::Icon::Error, ctx.programTitle, why);
-                return;
-            }
-        }
-        LancerMarisMails(ctx, outlets);
-    };
+    // What every message file shares; sendBatch fills in each recipient's name and address.
+    const WaitingMessage waiting{{}, {}, subject, attachments, body};
     if (ctx.settings.EnvoiParMARISMails) {
-        throughMarisMails();
+        sendBatch(ctx, to, waiting, outlets);
         return;
     }
     SystemMail::Message message;
@@ -210,7 +231,7 @@
     // Without a mail program the message would be lost in silence: Maris Mails can take it.
     if (ctx.dialogs.question(Dialogs::Icon::Question, ctx.programTitle, NoMailProgramQuestion, false) ==
         Dialogs::Answer::Yes)
-        throughMarisMails();
+        sendBatch(ctx, to, waiting, outlets);
 }
 
 } // namespace MailHandOff
